With the restriction on, a file field shows its path below the start folder only when both spell that folder alike. A start folder such as "data//snd" or "./data/snd" leaves the whole path in the row, although the file lies inside it. Repeated separators after the beginning and "./" steps should not count when the two are compared, nor appear in front of the shown rest. Slash direction still does not matter, names stay case-sensitive, and "data/snd2" is still not inside "data/snd". A path that opens with a different number of separators than the start folder is outside it and shows whole.

GetDisplayText decides whether a path lies below the start folder by comparing characters. It turns backslashes in startFolder into slashes, appends a slash when there is none, converts the text the same way, and then runs strncmp over the length of the folder. This handles the direction of the slashes and the closing slash. It treats every other difference in spelling as a different folder.

Take startFolder "data//snd" and the value "data/snd/ui/click.wav". The present code builds the base "data//snd/", and strncmp finds a difference at position 5, where the base has a second slash and the path has "s". The function falls through and returns all 21 characters. The file is plainly inside the folder, and the row should read "ui/click.wav".

A second example is startFolder "./data/snd/" with the value "data\snd\a.wav". The base starts with a dot and the converted path starts with "d", so the comparison fails at position 0 and the label gets "data\snd\a.wav". The wanted text is "a.wav". Start folders like these probably arise when a page joins two pieces that both carry a slash, or writes a path relative to the working directory.

The mismatch also exists the other way round. With startFolder "data/snd" and the value "data/snd//a.wav", the prefix does match, but the code cuts exactly at the base length and returns "/a.wav". That looks like an absolute path, which is misleading in a row that promises text below a folder.

One way out is to normalise both strings first and keep strncmp. String has GetReplaced, but one pass that replaces "//" with "/" leaves "//" behind when there are three slashes, because the occurrences it replaces do not overlap. Removing "./" by replacement is worse, since it also damages a folder whose name ends in a dot, and it turns "../" into ".". Text replacement does not know where a name begins, so I do not want to build the comparison on it.

Comparing name by name expresses the rule directly. I walk both texts together, skip separators and "./" steps in front of each name, and require the names to have the same length and the same bytes. After each matching name the path must have a separator. That last condition replaces the appended slash: "data/snd2/a.wav" fails against "data/snd" because the second names have lengths 4 and 3.

The walk can run on the character data that c_str() gives, without building any intermediate String. This matters because Draw calls GetDisplayText each time it draws, and every GetReplaced, Format and SubString result is an interned String whose table is guarded by a global lock. The present code makes the converted base, possibly the base with its slash, and the converted path even when the answer is simply the original text. With the walk, a path outside the folder creates no String in this branch, and a path inside it needs only the cut and the separator conversion.

The beginning of a path needs its own rule. "/data" is absolute, "data" is relative, and "//server" is the usual form of a network share, so skipping leading separators freely would equate three different places. I therefore require the same number of leading separators on both sides before the walk starts. The consequence is that startFolder "/" no longer claims "//a.wav": today that shows "/a.wav", and afterwards it shows whole. I think that is right for a path that names a share.

A dot that closes the start folder, as in "data/snd/.", should also be ignored, so the loop over the folder stops at a final dot as well as at the end of the text. On the path side a final dot stays, because "data/snd/." shows "." today and there is no reason to turn that into an empty label. The skip only passes a dot that a separator follows. That also keeps ".." and names such as ".hidden" intact, because their second character is not a separator.

I do not resolve "..". It is treated as an ordinary name, just as the prefix comparison treats it now. Resolving it textually can be wrong when links are involved, and it is a separate question from ignoring spellings that carry no meaning.

A start folder "." has no names at all, so the walk returns the position after any leading "./" of the path. For "./a.wav" the cut is 2 and the row shows "a.wav", as today. For "snd\a.wav" the cut is 0, and I return the text untouched, so its backslash survives as it does now. The test for an empty start folder has to stay, although its present reason, reading the last character at Length() - 1, disappears. Without the test, an empty folder would behave like "." and shorten "./a.wav".

For the first example the new walk matches "data" and "snd", stops at position 9, and returns "ui/click.wav". For the second it skips the folder's leading "./", matches the same two names across backslashes, also stops at 9, and returns "a.wav". A path equal to the folder without a closing separator is still returned whole, and "data/snd/" still gives the empty text, because SubString from the end of the text is empty.

The file-name-only form searches twice, once for each separator, and takes the larger position. I want both display forms to agree on what a separator is, so that form uses the same character test in one pass. In "sounds/ui\click.wav" the last name starts at position 10, which leaves "click.wav" as before, and a text without separators still comes back whole. OpenChooser keeps passing startFolder and the stored value as they were written, because the dialog has its own rules for paths.

Tests should pin the doubled separator and the "./" on each side, the closing dot in the start folder, and "data/snd//a.wav" giving "a.wav". They should also hold the limits: "data/snd2/a.wav" and "Data/snd/a.wav" stay whole under "data/snd", and so does "/data/snd/a.wav". A path outside the folder that contains backslashes should come back unchanged, and the bound value should still hold the full path after a draw.

@@ -14,6 +14,75 @@
 // Going through CUIControl gives one address per object, which OnItemChanged needs when it
 // compares the sender with the buttons.
 CUIItem* NameFieldItem(CUIControl* control) { return static_cast<CUIItem*>(control); }
+
+// The path helpers below read the characters in place and make no String.
+
+bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// None for a relative path, one for an absolute path, two for a network share.
+int32_t CountLeadingSeparators(const char* path) {
+    int32_t count = 0;
+    while (IsPathSeparator(path[count])) {
+        ++count;
+    }
+    return count;
+}
+
+// Passes separators and "./" steps, which do not change the folder. ".." and ".name" are names, and a
+// dot that ends the path stays.
+const char* SkipToName(const char* path) {
+    for (;;) {
+        if (IsPathSeparator(path[0])) {
+            ++path;
+        } else if (path[0] == '.' && IsPathSeparator(path[1])) {
+            path += 2;
+        } else {
+            return path;
+        }
+    }
+}
+
+// The characters up to the next separator or the end.
+int32_t NameLength(const char* name) {
+    int32_t length = 0;
+    while (name[length] && !IsPathSeparator(name[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// The position after the last separator; 0 when there is none.
+int32_t LastNameStart(const char* path) {
+    int32_t start = 0;
+    for (int32_t i = 0; path[i]; ++i) {
+        if (IsPathSeparator(path[i])) {
+            start = i + 1;
+        }
+    }
+    return start;
+}
+
+// The part of the path below the folder, or null when the path lies elsewhere. Both are compared name by
+// name and case-sensitively, so "data//snd" and "./data/snd/" are the same folder, and "data/snd2" is not
+// inside "data/snd". The folder itself counts only with a separator behind it.
+const char* TextBelowFolder(const char* path, const char* folder) {
+    if (CountLeadingSeparators(path) != CountLeadingSeparators(folder)) {
+        return nullptr;
+    }
+    path = SkipToName(path);
+    folder = SkipToName(folder);
+    // A dot at the end of the folder is a "./" step without its separator.
+    while (folder[0] && !(folder[0] == '.' && !folder[1])) {
+        const int32_t length = NameLength(folder);
+        if (NameLength(path) != length || std::memcmp(path, folder, size_t(length)) != 0 ||
+            !IsPathSeparator(path[length])) {
+            return nullptr;
+        }
+        path = SkipToName(path + length);
+        folder = SkipToName(folder + length);
+    }
+    return path;
+}
 
 }  // namespace UIControlNameFieldsLocal
 
@@ -84,6 +153,7 @@
 void CUIControlNameField::Draw(float x, float y, float w, float h, const Rect16* clip) {
     PullBoundValue();
     if (display) {
+        // Runs at every draw, so GetDisplayText should make new texts only for its result.
         display->SetValueFromString(GetDisplayText(GetValueText()));
     }
     CUIContainerGrid::Draw(x, y, w, h, clip);
@@ -112,7 +182,8 @@
       showNameEdit(nameEdit) {}
 
 void CUIControlFileField::OpenChooser() {
-    // Passes the stored value, not the shortened text on the label.
+    // Passes the stored value, not the shortened text on the label, and the start folder as it was
+    // written; only the display looks past the spelling of the folder.
     CUIDialogFile::Create(showNameEdit, restrictToStartFolder, relativeToStartFolder, this, GetWindow(), GetValueText(),
                           mask, startFolder);
 }
@@ -123,31 +194,24 @@
 }
 
 String CUIControlFileField::GetDisplayText(const String& text) {
+    using namespace UIControlNameFieldsLocal;
     if (showFileNameOnly) {
-        // Either separator may come last: in "sounds/ui\click.wav" they are at 6 and 9, so the cut
-        // is 9 and "click.wav" remains. Without a separator both are negative and the text is
-        // returned whole.
-        const int32_t slash = text.FindLastChar(-1, '/');
-        const int32_t backslash = text.FindLastChar(-1, '\\');
-        const int32_t cut = slash > backslash ? slash : backslash;
-        return cut < 0 ? text : text.SubString(-1, cut + 1);
-    }
-    // An empty folder must not get past this test, as the last character is read at Length() - 1
-    // below.
+        // Either separator may come last: in "sounds/ui\click.wav" they are at 6 and 9, so the name
+        // starts at 10 and "click.wav" remains. Without a separator the text is returned whole.
+        const int32_t start = LastNameStart(text.c_str());
+        return start == 0 ? text : text.SubString(-1, start);
+    }
+    // An empty folder must not get past this test: it would count as "." and shorten "./a.wav".
     if (restrictToStartFolder && !startFolder.IsEmpty()) {
-        // The start folder in the dialog's form; only a leading copy of it is taken off.
-        String base = startFolder.GetReplaced(String("\\"), String("/"));
-        // The closing slash makes the comparison end at a folder boundary: "data/snd/" does not
-        // match "data/snd2/a.wav", but turns "data\snd\a.wav" into "a.wav". The comparison is
-        // case-sensitive.
-        if (base.c_str()[base.Length() - 1] != '/') {
-            base = String::Format("%s/", base.c_str());
-        }
-        const String path = text.GetReplaced(String("\\"), String("/"));
-        if (std::strncmp(path.c_str(), base.c_str(), size_t(base.Length())) == 0) {
-            return path.SubString(-1, base.Length());
-        }
-    }
-    // A path outside the start folder keeps its own separators; only the copy was converted.
+        const char* const below = TextBelowFolder(text.c_str(), startFolder.c_str());
+        // With the start folder "data//snd" the cut in "data\snd\a.wav" is 9 and "a.wav" remains. It
+        // is 0 for a path elsewhere, and when the start folder is "." and the path has no "./".
+        const int32_t cut = below ? int32_t(below - text.c_str()) : 0;
+        if (cut > 0) {
+            // The rest is shown in the dialog's form, with "/" between the names.
+            return text.SubString(-1, cut).GetReplaced(String("\\"), String("/"));
+        }
+    }
+    // A path outside the start folder keeps its own separators; only a shortened one is converted.
     return text;
 }
